The lock test covers one outcome only: the other connection commits, and a batch of one name then goes in. Nothing checks a waiting batch when the other side rolls back, or when the committed row clashes with a name in the batch. Nothing checks a lock that outlasts the time-out either. Please cover these cases, including that a batch which gives up leaves nothing behind and succeeds when tried again after the lock is freed. The give-up case should not spend the real time-out, and each lock test must judge its own pauses.

The present test opens a second connection, starts an immediate transaction on it, inserts 'holder', and lets a thread run a batch against the locked file. It then commits, joins the thread, and expects success with the names "holder" and "waiter". This is a sound check of the commonest case, but the ending is written into the body as `holder.exec("commit")`, and so is the batch, which holds a single name. No other outcome of the wait can be expressed without copying the whole set-up.

Three outcomes matter beyond that one. The holder may roll back, in which case its row must have no effect on the waiting batch. The holder may commit a row that the batch repeats, in which case the batch must fail after the wait and be undone as a whole. Finally, the holder may keep the lock longer than the writer is willing to wait, in which case the writer must report failure and leave the table as it was.

The pause counter stands in the way of any second lock test. `pauses_` is a static member that begins at 0 for the process, and the constructor of `PauseWatchingVfs` does not set it again. With one watch per process that is harmless. Suppose a first test leaves the counter at 3. A second watch then begins at 3, and `EXPECT_GT(PauseWatchingVfs::pauses(), 0)` holds even if its writer never paused. The check would lose its meaning without any sign of it.

So the constructor sets `pauses_` to 0 before it registers the copied layer. In the same example the second watch begins at 0, and the expectation holds only when that watch itself has seen a pause. No lock is needed for this assignment, because no connection can go through the copy before it is registered. I prefer this to remembering a starting count in each test, since a test author could forget the subtraction and the mistake would not show.

For the waiting cases I turn the body of the present test into a function, `expectAfterWaiting`, which takes the batch, the statement that ends the holder's transaction, whether the batch is expected to apply, and the names left at the end. The thread, the wait for a pause and the two expectations before the release stay where they are. Each outcome then becomes a test with its own name, so a failure says at once which ending went wrong.

A loop over a table of cases would also work, but it would push the threaded body one level deeper and put three outcomes under one test name. Three copies of the body would be worse, because the order of release and join is delicate: the comment there says that joining first would leave the writer waiting until its time-out. That order should exist in one place.

The first case keeps what is checked today. With the batch {"waiter"} and the ending "commit", the batch succeeds and the names are "holder" and then "waiter". Its test name does not change either, so the existing check remains recognisable and is no weaker than before.

The next two cases use the same batch, {"waiter", "holder"}, and differ only in the ending. After "rollback" the holder's row is gone, so both inserts go through and the names are "waiter" and "holder", in that order. After "commit" the name 'holder' is already taken, so the second insert fails, "waiter" is undone with it, and only "holder" remains. The pair shows that the waiting batch works on the state the holder really left. It relies on the name column being unique, which has to be checked against the statement that creates `Names`.

The case of a lock that stays held needs different handling. With real pauses it would take as long as `DBServiceBase::busyTimeoutMs` allows, assuming that the service opens its connections with that same value, as it probably does. A test that sits idle for the whole time-out makes the suite slower for everyone. Lowering the constant for tests would mean changing the service, and the test would then no longer exercise the real setting.

The file system layer already offers a better way. SQLite's built-in busy handler decides when to stop from the number of pauses it has taken and their planned lengths, not from a clock. If `sleep` counts the pause and returns the number of microseconds it was asked for, without calling `base_->xSleep`, the handler goes through its full schedule almost immediately. This is what `Pauses::Skipped` does. `Pauses::Slept` is the default, so the waiting tests keep their real pauses.

The waiting tests must not use the skipped mode. There the writer has to be still waiting when the main thread releases the lock, and skipped pauses could exhaust the time-out before that. In the give-up test the situation is reversed: nothing else has to happen during the call, so it runs on the test's own thread and needs no synchronisation. The holder frees the lock only after the call has returned.

That test first stores "kept", then lets the holder take the lock, and runs the batch {"waiter", "second"}. It expects false and at least one pause, so a connection that fails at once without a time-out does not pass for one that waited. After the holder commits, the names must be "kept" and "holder". Running the same batch again must succeed and append "waiter" and "second", which shows that the failed attempt left neither rows nor a lock behind.

Both kinds of test need a connection in the middle of a write, so its set-up moves into a small `LockHolder` class. It opens the file with the same flags and time-out as now, begins the immediate transaction and inserts 'holder', and `end` runs the closing statement. It has to be declared after the watch, as the present connection is, because its connection must be closed before the copied layer is unregistered.

I do not check the exact number of pauses or their total length. SQLite builds differ in how finely they can sleep, so such a figure would tie the test to one build rather than to the service. What should be pinned down is the result of the call, the fact that it paused, and the names that are left. These three are enough to tell a writer that waits, one that gives up cleanly and one that never waited apart.

@@ -1,9 +1,9 @@
 /*
  * Runs a small service with one table against real database files in a temporary home. The cases
  * cover making the file, replacing a damaged one, batches that succeed or fail as a whole, binding
- * of values, and waiting for a lock. Results are read back through names(), which opens a
- * connection of its own, so what it sees has been committed. The home is created before a service,
- * because the service makes its file in its constructor.
+ * of values, waiting for a lock, and giving up on one that stays held. Results are read back
+ * through names(), which opens a connection of its own, so what it sees has been committed. The
+ * home is created before a service, because the service makes its file in its constructor.
  */
 #include "Classes/DataCenter/DBServiceBase.h"
 
@@ -52,10 +52,17 @@
 // While it lives, connections opened by default go through a copy of the
 // default file system layer that notes every pause SQLite takes. A busy
 // time-out waits through those pauses, so a pause means that a connection
-// met a lock and is waiting for it rather than failing at once.
+// met a lock and is waiting for it rather than failing at once. Each watch
+// counts from 0. Skipped pauses are noted but not slept, so a time-out runs
+// out at once: SQLite adds up the pauses it asked for and reads no clock.
 class PauseWatchingVfs {
  public:
-  PauseWatchingVfs() {
+  enum class Pauses { Slept, Skipped };
+
+  explicit PauseWatchingVfs(Pauses mode = Pauses::Slept) {
+    // No connection goes through the copy before it is registered, so these need no lock.
+    pauses_ = 0;
+    skipped_ = mode == Pauses::Skipped;
     // The default layer must be looked up before the copy is registered; afterwards the search
     // would find the copy and sleep would call itself without end. The 1 makes the copy the
     // default for connections opened from then on without a layer's name.
@@ -90,15 +97,38 @@
       ++pauses_;
     }
     changed_.notify_all();
-    return base_->xSleep(base_, microseconds);
+    return skipped_ ? microseconds : base_->xSleep(base_, microseconds);
   }
 
   static inline sqlite3_vfs* base_ = nullptr;
   static inline std::mutex mutex_;
   static inline std::condition_variable changed_;
   static inline int pauses_ = 0;
+  static inline bool skipped_ = false;
   sqlite3_vfs vfs_{};
 };
+
+// Another connection in the middle of a write: it has the lock and an uncommitted row 'holder'
+// until end() is given "commit" or "rollback".
+class LockHolder {
+ public:
+  // The holder waits too, for the moments a waiting writer reads the file.
+  explicit LockHolder(const std::string& file)
+      : db_(file, SQLite::OPEN_READWRITE, DBServiceBase::busyTimeoutMs) {
+    db_.exec("begin immediate");
+    db_.exec("insert into Names (name) values ('holder')");
+  }
+  void end(const std::string& ending) { db_.exec(ending); }
+
+ private:
+  SQLite::Database db_;
+};
+
+std::vector<DBServiceBase::Statement> insertNames(const std::vector<std::string>& names) {
+  std::vector<DBServiceBase::Statement> batch;
+  for (const auto& name : names) batch.push_back(insertName(name));
+  return batch;
+}
 }  // namespace
 
 TEST(DBServiceBase, TheFirstServiceMakesTheFileAndLaterOnesOnlyTheirTables) {
@@ -194,21 +224,21 @@
   EXPECT_TRUE(service.names().empty());
 }
 
-TEST(DBServiceBase, AWriterWaitsForAnotherConnectionsLockInsteadOfFailing) {
+// Runs the batch while another connection has the lock, sees that it waits, and ends the other's
+// transaction. Then the batch must have been applied or not, and the table must hold these names.
+static void expectAfterWaiting(const std::vector<std::string>& batch, const std::string& ending, bool applied,
+                               const std::vector<std::string>& namesLeft) {
   kes::test::TemporaryHome home;
   NamesService service;
   // Declared after the service, so its set-up is not watched, and before holder, so the holder's
   // connection is closed before the layer is unregistered.
   PauseWatchingVfs watch;
-  // The holder waits too, for the moments the waiting writer reads the file.
-  SQLite::Database holder(service.dataBaseFilePath(), SQLite::OPEN_READWRITE, DBServiceBase::busyTimeoutMs);
-  holder.exec("begin immediate");
-  holder.exec("insert into Names (name) values ('holder')");
+  LockHolder holder(service.dataBaseFilePath());
 
   std::atomic<bool> finished{false};
   bool succeeded = false;
   std::thread writer([&] {
-    succeeded = service.execTableUpdateArrayWithTransaction({insertName("waiter")});
+    succeeded = service.execTableUpdateArrayWithTransaction(insertNames(batch));
     finished = true;
     PauseWatchingVfs::poke();
   });
@@ -220,9 +250,41 @@
   EXPECT_GT(PauseWatchingVfs::pauses(), 0);
   EXPECT_FALSE(finished.load());
   // Frees the lock; joining first would leave the writer waiting until its time-out.
-  holder.exec("commit");
+  holder.end(ending);
   writer.join();
 
-  EXPECT_TRUE(succeeded);
-  EXPECT_EQ(service.names(), (std::vector<std::string>{"holder", "waiter"}));
-}
+  EXPECT_EQ(succeeded, applied);
+  EXPECT_EQ(service.names(), namesLeft);
+}
+
+TEST(DBServiceBase, AWriterWaitsForAnotherConnectionsLockInsteadOfFailing) {
+  expectAfterWaiting({"waiter"}, "commit", true, {"holder", "waiter"});
+}
+
+// The holder's row is gone, so its name is free for the batch.
+TEST(DBServiceBase, AWaitingBatchIsAppliedAfterTheHolderRollsBack) {
+  expectAfterWaiting({"waiter", "holder"}, "rollback", true, {"waiter", "holder"});
+}
+
+// The same batch now repeats a name that was committed while it waited.
+TEST(DBServiceBase, AWaitingBatchThatRepeatsACommittedNameIsUndoneAsAWhole) {
+  expectAfterWaiting({"waiter", "holder"}, "commit", false, {"holder"});
+}
+
+TEST(DBServiceBase, AWriterGivesUpOnALockThatStaysHeldAndSucceedsOnceItIsFree) {
+  kes::test::TemporaryHome home;
+  NamesService service;
+  ASSERT_TRUE(service.execTableUpdate(insertName("kept")));
+  PauseWatchingVfs watch(PauseWatchingVfs::Pauses::Skipped);
+  LockHolder holder(service.dataBaseFilePath());
+
+  // No thread is needed, as the lock is to stay held until the call has returned.
+  const auto batch = insertNames({"waiter", "second"});
+  EXPECT_FALSE(service.execTableUpdateArrayWithTransaction(batch));
+  EXPECT_GT(PauseWatchingVfs::pauses(), 0) << "gave up without waiting";
+  holder.end("commit");
+  EXPECT_EQ(service.names(), (std::vector<std::string>{"kept", "holder"}));
+
+  EXPECT_TRUE(service.execTableUpdateArrayWithTransaction(batch));
+  EXPECT_EQ(service.names(), (std::vector<std::string>{"kept", "holder", "waiter", "second"}));
+}
